In the keyboard server's line input, `keylock` and `rekey` each spell out the same check for one number with nothing after it, so the two copies can drift apart. `scan`/`replug` and `renew`/`handshake` share branches that test the verb a second time to choose the action. Make this part of the line handling free of that repetition, with every line accepted, refused and carried out as today.

In `perform`, the `keylock` and `rekey` branches each declare an `int n` and a `std::string more`, then test `!(in >> n) || (in >> more)` to refuse a missing number or a trailing word. The rule is the same in both places, and only `rekey` adds a condition of its own, the range 0 to 15. If someone changes what counts as a well-formed number in one branch, nothing reminds them of the other. The next two pairs are awkward in a different way: a branch is entered for `scan` or `replug`, and a conditional expression used as a statement then compares the verb again to pick the call. `renew` and `handshake` follow the same pattern.

I move the number check into a small function, `only_number`, in the unnamed namespace right after `key_code`. That is a natural home, because `key_code` already takes the `std::istringstream` by reference, fills an output parameter and returns a bool for a well-formed argument. The range check stays in the `rekey` branch. Passing bounds to the function would force `keylock` to state limits it does not have today, since it hands any `int` to `turn_keylock`. The paired verbs become four plain branches with one call each. A table of verbs would be another option, but the verbs take different arguments, so a table would need more machinery than this chain of comparisons.

The results stay the same because the order of evaluation does. `only_number` extracts the number first, tries to extract a further word only if that succeeded, and returns true only when there is no such word. In the `rekey` branch the comparisons with 0 and 15 still run only after the number has been read, and the cast to `std::uint8_t` still comes after them.

Take `keylock 3 x`. Today `n` becomes 3, `more` takes `x`, and the branch returns `Line::kBad`. With the new function the same two extractions happen, `only_number` returns false, and the result is again `Line::kBad`. For `rekey 15`, both forms call `request_rekey` with 15, while `rekey 16` passes the number check and is then refused by the range in both. `keylock -1` still reaches `turn_keylock` with -1, because that branch has no lower bound.

Two habits of the present code need to survive. Blanks after the number are harmless, because extracting a word from them fails. The verbs without arguments do not look at the rest of the line, so `scan now` still performs a scan, and I leave that alone. `perform` is public and returns its `Line` value, so a test can pin this down directly: `keylock` and `rekey` with no number, with a trailing word and with a valid number, `rekey` at -1, 0, 15 and 16, and each of the four argument-free verbs returning `Line::kDone`. No declaration in the header has to change.

@@ -121,6 +121,12 @@
   const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
   code = static_cast<std::uint8_t>(v);
   return *end == '\0';
+}
+
+// A decimal number with nothing but blanks after it.
+bool only_number(std::istringstream& in, int& n) {
+  std::string more;
+  return (in >> n) && !(in >> more);
 }
 
 std::vector<std::string> tracks_of(const std::string& text) {
@@ -233,19 +239,21 @@
     auto t = tracks_of(rest);
     station_->swipe(t[0], t[1], t[2]);
   } else if (verb == "keylock") {
-    int n = 0;
-    std::string more;
-    if (!(in >> n) || (in >> more)) return Line::kBad;
-    station_->turn_keylock(n);
-  } else if (verb == "scan" || verb == "replug") {
-    verb == "scan" ? station_->scan() : station_->replug();
+    int position = 0;
+    if (!only_number(in, position)) return Line::kBad;
+    station_->turn_keylock(position);
+  } else if (verb == "scan") {
+    station_->scan();
+  } else if (verb == "replug") {
+    station_->replug();
   } else if (verb == "rekey") {
-    int n = 0;
-    std::string more;
-    if (!(in >> n) || (in >> more) || n < 0 || n > 15) return Line::kBad;
-    station_->request_rekey(static_cast<std::uint8_t>(n));
-  } else if (verb == "renew" || verb == "handshake") {
-    verb == "renew" ? station_->renew_box() : station_->request_handshake();
+    int index = 0;
+    if (!only_number(in, index) || index < 0 || index > 15) return Line::kBad;
+    station_->request_rekey(static_cast<std::uint8_t>(index));
+  } else if (verb == "renew") {
+    station_->renew_box();
+  } else if (verb == "handshake") {
+    station_->request_handshake();
   } else {
     return Line::kBad;
   }
